The delay-difference tracker reserves room for 101 samples at construction, but that room is not always enough. When samples sit exactly 10 ms apart, the one that completes a full second overflows it, because samples past the window are still held at that moment. The tracker then allocates while handling a packet, and if the allocation is refused it stops taking samples until memory is available again. The storage taken at construction should suffice for the tracker's whole life, with its size tied to the window and spacing. Which samples are kept, the reference and the usability rule must not change.

The tracker keeps samples at least `minSpacing` apart for the length of `window`, which Construct sets to 10 ms and 1 s. A full window therefore holds at most 101 samples with both ends counted, and `kInitialRoom` is 101 for that reason. Construct reserves `kInitialRoom + 1` slots, because N slots of the deque hold N - 1 samples. The intention is clearly that this one reservation is enough.

It is not quite enough, because of the order of operations in `ZetDelayDiffTrackerAddPacket_`. The function pushes the new sample first and only afterwards pops the samples older than the window. The limit of 101 is true once the popping is done, but at the moment of the push the deque can still hold 101 samples from the previous step and has to take a 102nd.

A concrete run shows it. Packets arrive at 0, 10, 20 and so on up to 1000 ms, and each one is kept. After the packet at 1000 ms the deque holds 101 samples, and the oldest has an age of exactly 1000 ms, which is not greater than the window, so it stays. The packet at 1010 ms is then pushed. The deque has 102 slots and 101 elements, so it considers itself full and doubles its slots to 204. Immediately afterwards the sample from 0 ms is popped, because its age is now 1010 ms, and the count is back at 101. The larger storage was needed for one moment only.

This is a narrow case, and I should be honest about that. It takes 100 gaps in a row of exactly 10 ms to fill the window with 101 samples; if any gap is longer, the count stays at 100 or fewer and the push fits. With nanosecond arrival stamps that is rare, though a coarser clock or a steady test feed reaches it easily. The growth also happens at most once per tracker, because the doubled storage is kept.

What makes it worth fixing is the behaviour when the allocation is refused. In the run above, a failed push at 1010 ms returns `ZET_FALSE` before any sample is popped and before `lastSampleTime` moves. The packet at 1020 ms finds the same 101 samples, tries to grow again and fails again. The old samples that would have made room never leave, so the history is stuck for as long as memory is short, although no extra memory is really needed. The owning `ZetAba` holds its lock around every call, so this allocation would also happen under that lock.

The obvious small remedy is to reserve one more slot. That would stop the growth, but it would leave a number that is right only because of the order in which two steps run, and the comment on the constant would need to explain a temporary 102nd sample. Removing expired samples before storing the new one is better, because then the comment's count of 101 is true at every moment and the reservation follows directly from it.

Doing the expiry first does not change which samples survive. The present loop requires at least two samples, which protects the new sample at the back. Since the new sample has age 0, that protection is equivalent to popping every old sample whose age exceeds the window and then pushing. The age is measured against the same arrival time in both orders, and the comparison stays strictly greater, so a sample of exactly 1 s is still kept.

The pause case needs a check, because the deque can now become empty for a moment. Suppose samples exist at 0, 100, 200, 300 and 400 ms, and the next packet arrives at 2000 ms. Today the push gives six samples and the loop pops five, leaving only the one at 2000 ms. With expiry first, the five are popped, the deque is empty, and the push gives one. In both cases `reference` keeps its old value until a second sample is stored, and a packet at 2100 ms then makes the sample at 2000 ms the reference. I keep that rule exactly as it is, since a single sample is far from usable anyway.

The very first sample is the one place where the reference is taken from a history of size one. That branch stays in `ZetDelayDiffTrackerAddPacket_`, tests for an empty deque on entry, and assigns `reference` only after the sample was stored. The brief emptiness during a pause cannot be confused with it, because expiry and push happen together inside one step, after the empty test has already been made.

Expiring first has one theoretical drawback: if the push failed afterwards, the expired samples would already be gone. I accept that, because they are outside the window and useless whatever happens to the new one. It also cannot happen with the values Construct sets, since after the expiry at most 100 samples remain: each is at least 10 ms older than the new one and at most 1 s old. The result of the push is still checked, because the deque can report failure and ignoring it would be careless.

I also want the size to follow from the values it depends on. At present the window, the spacing and the number 101 are written independently, so changing the spacing to 5 ms would silently leave the room too small. With named constants for window and spacing, the maximum count is their quotient plus one, which is 1000 ms / 10 ms + 1 = 101, and the slot count is one more, 102. Construct uses the same constants for `window` and `minSpacing`, so the reserved amount is the same as today.

For structure, the expiry, the storing of a sample and the usability test each become a small function in the anonymous namespace beside `StartAverages`. The packet function then reads as a sequence of decisions: the packet waited too long, it is the first one, it comes too soon, or it is stored and the history is judged. Both the first sample and later ones go through the same storing step, so the order of expiry and push exists in one place only.

The usability condition itself keeps its two parts: at least five samples, and at least 200 ms between the reference and the last sample. The test for spacing stays as it stands, so packets at 3 and 7 ms after a sample at 0 ms are still skipped, and a packet arriving earlier than the last sample is still ignored. Callers therefore get the same return values whenever memory is available; the difference is that they no longer depend on it after construction.

A test should construct the tracker, then make the allocator refuse further requests, and feed packets 10 ms apart from 0 to at least 1010 ms. The last one should return `ZET_TRUE`, the deque should hold 101 samples, and the reference should be the sample from 10 ms. A second test with the pause from 400 to 2000 ms should pin that one sample remains and that the packet at 2100 ms moves the reference to 2000 ms. It is also worth checking a sample of age exactly 1000 ms, since that boundary decides whether the count of 101 is right.

@@ -1,5 +1,7 @@
 // The delay-difference tracker. Samples at least 10 ms apart are kept for one
 // second; the oldest kept sample is the reference every difference is taken to.
+// Their storage is taken once, at construction: samples past the second leave
+// before a new one is stored, so handling a packet asks for no memory.
 #include "Rtp/ZetDelayDiffTracker.h"
 
 #include <algorithm>
@@ -11,8 +13,13 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
+constexpr ZetTime kWindow = kSecond;
+constexpr ZetTime kMinSpacing = 10 * kMs;
 // A window of 1 s with samples at least 10 ms apart holds at most 101 of them, both ends counted.
-constexpr ZetSizeT kInitialRoom = 101;
+// The history never exceeds this, not even while a sample is being stored.
+constexpr ZetSizeT kMaxSamples = (ZetSizeT)(kWindow / kMinSpacing) + 1;
+// N slots hold N - 1 samples.
+constexpr ZetSizeT kSampleSlots = kMaxSamples + 1;
 constexpr ZetTime kSystemDelayLimit = 50 * kMs;
 constexpr ZetSizeT kUsableSamples = 5;
 constexpr ZetTime kUsableSpan = 200 * kMs;
@@ -27,11 +34,43 @@
     t->avgArrival = 10 * kMs;
 }
 
+// Drops every sample that is older than the window at the time `now`. A sample of exactly the
+// window's age stays. After a pause of more than 1 s nothing is left.
+void ExpireSamples(ZetDelayDiffTracker *t, ZetTime now) {
+    ZetDeque_ZetDelayDiffSample *samples = &t->samples;
+    while (!ZetDeque_ZetDelayDiffSampleEmpty(samples) &&
+           now - ZetDeque_ZetDelayDiffSampleFront(samples)->arrival > (ZetTime)t->window)
+        ZetDeque_ZetDelayDiffSamplePopFront(samples);
+}
+
+// Stores a sample that is at least the minimum spacing younger than the last one. The expired ones
+// have to go first: with samples at 0, 10, ... 1000 ms all 101 places are taken, and the one at
+// 1010 ms fits only because the one at 0 ms has left.
+bool StoreSample(ZetDelayDiffTracker *t, const ZetDelayDiffSample &sample) {
+    ZetDeque_ZetDelayDiffSample *samples = &t->samples;
+    ExpireSamples(t, sample.arrival);
+    if (!ZetDeque_ZetDelayDiffSamplePushBack(samples, &sample))
+        return false;
+    t->lastSampleTime = sample.arrival;
+    // When the new sample is the only one, after a pause of more than 1 s, the reference stays
+    // stale until the next sample, which is harmless because nothing reads it before five samples
+    // exist.
+    if (ZetDeque_ZetDelayDiffSampleSize(samples) >= 2)
+        t->reference = *ZetDeque_ZetDelayDiffSampleFront(samples);
+    return true;
+}
+
+// Both conditions matter: five samples 10 ms apart span just 40 ms and are not usable yet.
+bool IsUsable(const ZetDelayDiffTracker *t) {
+    return ZetDeque_ZetDelayDiffSampleSize(&t->samples) >= kUsableSamples &&
+           t->lastSampleTime - t->reference.arrival >= kUsableSpan;
+}
+
 } // namespace
 
 ZetDelayDiffTracker *ZetDelayDiffTrackerConstruct(ZetDelayDiffTracker *tracker, ZetAllocator *allocator) {
-    tracker->window = (uint32_t)kSecond;
-    tracker->minSpacing = (uint32_t)(10 * kMs);
+    tracker->window = (uint32_t)kWindow;
+    tracker->minSpacing = (uint32_t)kMinSpacing;
     StartAverages(tracker);
     tracker->clampHigh = 100 * kMs;
     tracker->clampLow = -100 * kMs;
@@ -40,8 +79,8 @@
     tracker->reference = {0, 0};
     tracker->lastSampleTime = 0;
     ZetDeque_ZetDelayDiffSampleConstructDefault(&tracker->samples, allocator);
-    // N slots hold N - 1 samples.
-    if (!ZetDeque_ZetDelayDiffSampleReserve(&tracker->samples, kInitialRoom + 1)) {
+    // The only allocation of the tracker's life; see StoreSample.
+    if (!ZetDeque_ZetDelayDiffSampleReserve(&tracker->samples, kSampleSlots)) {
         ZET_LOG_ERROR(gZetDelayDiffTrackerLogCategory, "Unable to allocate the delay sample history");
         return nullptr;
     }
@@ -81,35 +120,20 @@
                      (int)((arrival - record->receiveTime) / kMs));
         return ZET_FALSE;
     }
-    ZetDeque_ZetDelayDiffSample *samples = &tracker->samples;
     const ZetDelayDiffSample sample = {arrival, sendTime};
-    if (ZetDeque_ZetDelayDiffSampleEmpty(samples)) {
-        if (!ZetDeque_ZetDelayDiffSamplePushBack(samples, &sample))
-            return ZET_FALSE;
-        tracker->reference = sample;
-        tracker->lastSampleTime = arrival;
+    // The first sample has no predecessor to keep a distance from and is its own reference.
+    if (ZetDeque_ZetDelayDiffSampleEmpty(&tracker->samples)) {
+        if (StoreSample(tracker, sample))
+            tracker->reference = sample;
         return ZET_FALSE;
     }
     // Spacing is measured from the last kept sample, not the last packet: after one at 0 ms,
     // packets at 3 and 7 ms are skipped and one at 12 ms is kept.
     if (arrival < tracker->lastSampleTime || arrival - tracker->lastSampleTime < (ZetTime)tracker->minSpacing)
         return ZET_FALSE;
-    if (!ZetDeque_ZetDelayDiffSamplePushBack(samples, &sample))
+    if (!StoreSample(tracker, sample))
         return ZET_FALSE;
-    tracker->lastSampleTime = arrival;
-    // The new sample has age 0 and always survives. After a pause of more than 1 s it is the only
-    // one left and the reference stays stale until the next sample, which is harmless because
-    // nothing reads it before five samples exist.
-    while (ZetDeque_ZetDelayDiffSampleSize(samples) >= 2 &&
-           arrival - ZetDeque_ZetDelayDiffSampleFront(samples)->arrival > (ZetTime)tracker->window)
-        ZetDeque_ZetDelayDiffSamplePopFront(samples);
-    if (ZetDeque_ZetDelayDiffSampleSize(samples) >= 2)
-        tracker->reference = *ZetDeque_ZetDelayDiffSampleFront(samples);
-    // Both conditions matter: five samples 10 ms apart span just 40 ms and are not usable yet.
-    return ZetDeque_ZetDelayDiffSampleSize(samples) >= kUsableSamples &&
-                   tracker->lastSampleTime - tracker->reference.arrival >= kUsableSpan
-               ? ZET_TRUE
-               : ZET_FALSE;
+    return IsUsable(tracker) ? ZET_TRUE : ZET_FALSE;
 }
 
 ZetBool ZetDelayDiffTrackerCalculateDelayDiff(ZetDelayDiffTracker *tracker, uint32_t sendTime, ZetTime arrival,
